When removing a finalisation or correcting a stored invoice number fails in the invoice window, the outcome is a bare false, and the reason is lost. Support cannot tell a missing record from a user who is not allowed or an empty number. Please have each of these failures leave a log line with the command, the transaction id if known and the reason. Results must not change.

Both removeFinalizeStored and correctStoredNumber reduce several outcomes to one bool. Each first asks shownHere for the record on view, then compares the store's answer with its single success value. InvoiceStore::Removed also has NotAllowed and NoSuchInvoice, and InvoiceStore::Corrected also has EmptyNumber and NoSuchInvoice. Together with the case where shownHere returns nothing, each function therefore has three different ways to return false. The comparison discards the difference, and the caller in InvoiceEntryWindow receives only the bool, so these two functions are the last place where the reason is still known.

Returning the enum would give the window more to work with, but both functions override bool hooks declared in the base class, so that would spread well beyond this need. A new message box would change what the clerk sees. I prefer a log line written where the result is turned into false. A small helper, logUnchanged, writes the line and returns false, so each failing path stays a single return statement. It uses its own logging category, newsprint.invoiceMaster, so the lines can be filtered separately. I choose the info level because these refusals are outcomes the store defines, not faults in the program.

Take a shown record with code T100 for which the store answers NotAllowed. At present removeFinalizeStored returns false and leaves no trace. With the new code it still returns false, and the log reads: Remove Finalize left invoice "T100" unchanged: user not allowed. If the correction for T100 is passed a number of blanks alone, the store trims it and answers EmptyNumber. The result is again false, now with the reason "empty number". When the answer is Removed or Corrected, both functions return true as before and log nothing.

When shownHere returns nothing there is no id to report, so the line carries empty quotes and the reason "no record stored here is on view". The store must still not be called in that case, which the early return ensures. A DbError thrown by the store still passes straight through both functions, since nothing here catches it, and it produces no line from the helper. I log only the transaction id and not the number the clerk typed, because the id is what identifies the stored record. Each function tests its specific refusal by name and treats the remaining value as "no such invoice". That is exact for the three values each enum has now, but a fourth value would need its own text.

The only other thing needed is the QLoggingCategory include. A test should pin down that the return value is unchanged for each outcome. It can also install a message handler and check that a refusal produces exactly one line with the expected id and reason, that a missing shown record produces the line with the empty id, and that a success produces none from this category.

@@ -16,11 +16,22 @@
 #include "mdlVelmora.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace InvoiceKit;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInvoiceMaster, "newsprint.invoiceMaster")
+
+// Logs why a command left the stored invoice as it was; always false. The id is empty when no
+// record stored here is on view.
+bool logUnchanged(const char *command, const QString &transId, const char *reason)
+{
+    qCInfo(lcInvoiceMaster) << command << "left invoice" << transId << "unchanged:" << reason;
+    return false;
+}
 
 using Kind = InvoiceBox::Kind;
 using Reset = InvoiceBox::Reset;
@@ -411,8 +422,14 @@
 bool frmInvoiceMaster::removeFinalizeStored()
 {
     const std::optional<ShownRecord> shown = shownHere();
-    // Only the Removed result counts as success; every other result is false.
-    return shown && InvoiceStore::current().removeFinalize(shown->code) == InvoiceStore::Removed::Removed;
+    if (!shown)
+        return logUnchanged("Remove Finalize", QString(), "no record stored here is on view");
+    const InvoiceStore::Removed result = InvoiceStore::current().removeFinalize(shown->code);
+    // Only the Removed result counts as success; every other result is logged and false.
+    if (result == InvoiceStore::Removed::Removed)
+        return true;
+    return logUnchanged("Remove Finalize", shown->code,
+                        result == InvoiceStore::Removed::NotAllowed ? "user not allowed" : "no such invoice");
 }
 
 bool frmInvoiceMaster::correctStoredNumber(const QString &invoiceNo)
@@ -420,6 +437,11 @@
     const std::optional<ShownRecord> shown = shownHere();
     // As with removal, only Corrected counts, and nothing is sent to the store when no record is
     // shown.
-    return shown
-        && InvoiceStore::current().correctInvoiceNo(shown->code, invoiceNo) == InvoiceStore::Corrected::Corrected;
-}
+    if (!shown)
+        return logUnchanged("Number correction", QString(), "no record stored here is on view");
+    const InvoiceStore::Corrected result = InvoiceStore::current().correctInvoiceNo(shown->code, invoiceNo);
+    if (result == InvoiceStore::Corrected::Corrected)
+        return true;
+    return logUnchanged("Number correction", shown->code,
+                        result == InvoiceStore::Corrected::EmptyNumber ? "empty number" : "no such invoice");
+}
